Saving over an existing file puts a new file in its place, and only the permission bits of the old one are carried over. The owner and group, the extended attributes that users and programs have put on the document (the `user.` ones), and its POSIX access list are lost on save, although writing in place would have kept them. An access list inherited from the directory can also appear on a file that had none. A saved file should keep these properties of the file it replaces, as far as the system permits. Being unable to set them on the new file must not fail the save.

A save here replaces a file instead of rewriting it. The constructor creates a temporary file in the target's directory, and that file later takes the target's name. The document is therefore a new inode after every save, and whatever the old inode carried survives only if this code copies it. Today the constructor copies exactly one thing: `ModeFor(target.status)` yields the old permission bits, and `CreateUnnamed` and `CreateNamed` each put them on the new file through `SetMode`.

The other properties are dropped without a word. Take a file with mode 0664, owner 1000, group 50 and an attribute `user.comment` with the value `draft`, saved by user 1000 whose primary group is 100, in a directory without the setgid bit. Under the present lines the result has mode 0664, but its group is 100 and `user.comment` is gone. The members of group 50 who shared the document have lost their group access to it. With the new lines the group is 50 again, provided user 1000 belongs to that group, and the attribute still says `draft`.

The yardstick I use is writing in place. A program that truncates and rewrites a file leaves its owner, its group, its `user.` attributes and its access list where they were. Replacement is a technique for keeping the contents whole through a crash, and the user should not have to notice it in the file's other properties. Both places I know of that start from `ResolveSaveTarget`, the profile file and the atomic file, should benefit without being touched.

The obvious alternative is to write in place whenever the file has something worth keeping. That gives up the guarantee that a failed save leaves the old file whole, so I rule it out. Copying the properties to the new file keeps that guarantee and confines the work to the moment when the temporary file is created.

I do not copy every extended attribute. The `user.` namespace belongs to users and their programs, and `system.posix_acl_access` holds the access list, which is really a part of the permissions that `SetMode` already cares about. Attributes in the other namespaces are the system's own to assign to a new file, so I leave them to it.

The moment of reading matters. The destructor is what removes a temporary file, and a destructor does not run when its own constructor throws. Collecting attributes allocates strings and a vector, so it can throw. For that reason the constructor collects everything in `InspectReplaced` before `CreateUnnamed` or `CreateNamed` runs, and after that point it only makes system calls with data it already holds. The functions that apply the data throw nothing.

For reading I use `llistxattr` and `lgetxattr` on the target's path, which has already been resolved through its links. The usual pattern asks for the size first and reads afterwards, but the value can grow between the two calls and then a retry loop is needed. Linux caps both a value and the list of names at 65536 bytes, so one buffer of that size makes a single call enough. `LinkTargetOf` probably sets the precedent with its fixed buffer for `readlink`.

The order of applying is the delicate part. Setting a `user.` attribute is checked against the file's mode even through a descriptor that is open for writing. Consider a replaced file with mode 0444 and a `user.comment`. Its temporary file is created with mode 0444, so an unprivileged `fsetxattr` is refused with `EACCES` and the attribute is lost. `SetAttributes` therefore first gives the owner read and write permission, and the final `SetMode` brings the mode back to 0444.

The access list has a similar effect, because setting it rewrites the permission bits from its entries and can take the write permission away again. For that reason I hold it apart from the other attributes in `CReplacedFile` and set it after them. The mode that `stat` reported already has the list's mask in its group bits, so applying that mode afterwards agrees with the list.

There is also the opposite case, where the directory has a default access list. A file created there inherits an access list, even when the file being replaced had none, and the saved document then grants access to users it did not grant it to before. Removing the inherited list before any attribute is set covers this. When there is no list to remove the call simply fails, and nothing depends on its result.

Ownership comes after the attributes, because a process that has given a file away may no longer be allowed to change it, and before the mode, because `fchown` can clear the setuid and setgid bits. This is why `SetMode` has to leave `CreateUnnamed` and `CreateNamed` and become the last step in the constructor. It still runs for both kinds of temporary file and for a target that does not exist yet, where nothing is copied and the mode is the only thing set.

An unprivileged process cannot give a file to another user, but it can set any group it belongs to. `SetOwner` therefore tries owner and group together and then falls back to the group alone. If both attempts fail, the file stays with the user and group it was created with, which is the present result. I test the return value instead of casting the call to void, because glibc marks `fchown` so that an ignored result gives a warning that such a cast does not silence in GCC.

Failures to set these properties are deliberately ignored, in line with the existing comment on `SetMode`: a filesystem that keeps no permissions is no reason to fail a save, and neither is one without attributes. The cost is that an attribute can still be dropped silently, for instance when the disk has no room for it. I prefer that to refusing to store the user's contents. An attribute that cannot be read is skipped in the same way.

A test should save over a file with a `user.` attribute and find the same value afterwards, once with mode 0644 and once with mode 0444, checking the mode as well. A second test should save over a plain file in a directory with a default access list and find no access list on the result. Group retention needs a user with a supplementary group, so that test has to be skipped where there is none, and the attribute tests need a filesystem that supports attributes. Saving to a name that does not exist yet should still give the mode that the umask allows.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
 constexpr std::size_t kRandomLetters = 12;
 static_assert(kTemporaryPrefix.size() + kRandomLetters <= kMaxTemporaryName);
 constexpr int kNameAttempts = 100;
+
+// The extended attributes a save keeps: those that users and programs put on
+// a file, and the access list that refines its permissions. The others are
+// the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// The system's limit, for one value and for the list of names alike.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -67,6 +77,83 @@
 // is no reason to fail the save.
 void SetMode(int fd, mode_t mode) {
     (void)::fchmod(fd, mode);
+}
+
+// What the file replaced has besides its contents and its permissions.
+struct CAttribute {
+    std::string name;
+    std::string value;
+};
+struct CReplacedFile {
+    uid_t owner;
+    gid_t group;
+    std::vector<CAttribute> attributes;  // the user's
+    std::string accessList;              // empty when it has none
+};
+
+// The names of the file's attributes; none where they cannot be listed.
+std::vector<std::string> AttributeNamesOf(const std::string& path) {
+    std::string listed(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::llistxattr(path.c_str(), listed.data(), listed.size());
+    std::vector<std::string> names;
+    // One name follows another, each with its terminating null.
+    for (ssize_t start = 0; start < length;) {
+        names.emplace_back(listed.c_str() + start);
+        start += static_cast<ssize_t>(names.back().size()) + 1;
+    }
+    return names;
+}
+
+// The attribute's value, or nothing when it cannot be read.
+std::optional<std::string> AttributeOf(const std::string& path, const std::string& name) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    return value.substr(0, static_cast<std::size_t>(length));
+}
+
+CReplacedFile InspectReplaced(const std::string& path, const struct stat& status) {
+    CReplacedFile replaced{status.st_uid, status.st_gid, {}, {}};
+    for (const std::string& name : AttributeNamesOf(path)) {
+        const bool isAccessList = name == kAccessListAttribute;
+        if (!isAccessList && name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const std::optional<std::string> value = AttributeOf(path, name);
+        if (!value)
+            continue;
+        if (isAccessList)
+            replaced.accessList = *value;
+        else
+            replaced.attributes.push_back({name, *value});
+    }
+    return replaced;
+}
+
+// Leaves the mode changed: SetMode comes after. As with the mode, an
+// attribute the filesystem refuses is no reason to fail the save.
+void SetAttributes(int fd, const CReplacedFile& replaced) {
+    // A user attribute is set only where the file's mode allows writing,
+    // even through a descriptor open for it.
+    SetMode(fd, S_IRUSR | S_IWUSR);
+    // The directory may have given the new file an access list of its own.
+    (void)::fremovexattr(fd, kAccessListAttribute);
+    for (const CAttribute& attribute : replaced.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    // Last, since it changes the mode too and may forbid writing.
+    if (!replaced.accessList.empty())
+        (void)::fsetxattr(fd, kAccessListAttribute, replaced.accessList.data(),
+                          replaced.accessList.size(), 0);
+}
+
+// Only a privileged process may give a file to another user, but any may set
+// a group it belongs to. Failing both, the file stays as it was created.
+// This can clear bits of the mode: SetMode comes after.
+void SetOwner(int fd, const CReplacedFile& replaced) {
+    const bool kept = ::fchown(fd, replaced.owner, replaced.group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.group) == 0;
+    (void)kept;
 }
 
 std::string RandomTemporaryName(const std::string& reported) {
@@ -176,8 +263,21 @@
         CFileException::ThrowOsError(errno, reportedPath);
     m_directory.Attach(directory, reportedPath);
     const mode_t mode = ModeFor(target.status);
+    // Read before the temporary file exists: this may throw, and no
+    // destructor would then remove a named one.
+    std::optional<CReplacedFile> replaced;
+    if (target.status)
+        replaced = InspectReplaced(target.path, *target.status);
     if (!CreateUnnamed(mode))
         CreateNamed(mode);
+    // The owner after the attributes, which a file given away may refuse;
+    // the mode last, since both change it.
+    const int file = m_file.GetHandle();
+    if (replaced) {
+        SetAttributes(file, *replaced);
+        SetOwner(file, *replaced);
+    }
+    SetMode(file, mode);
 }
 
 CReplacementFile::~CReplacementFile() {
@@ -199,7 +299,6 @@
         CFileException::ThrowOsError(errno, m_strReported);
     }
     m_file.Attach(fd, m_strReported);
-    SetMode(fd, mode);
     return true;
 }
 
@@ -212,7 +311,6 @@
     });
     m_file.Attach(fd, m_strReported);
     Name(name);
-    SetMode(fd, mode);
 }
 
 void CReplacementFile::GiveName() {
